CookieStore::Receive does too much in one body. It reads the Set-Cookie attributes, chooses between Max-Age and Expires, applies the domain rules and updates the stored cookies, with optional locals running through all of it. Whether a missing or empty Domain or Path matters has to be worked out from checks far from where the values are read. Please separate reading the attributes, choosing the expiry and deciding the cookie's domain from the update of the store, so that each rule can be read and changed alone. Which cookies are kept, replaced, deleted or sent must stay exactly as today.

Receive is one long body that carries several jobs. It declares maxAge, expires, domainAttribute, pathAttribute and secure, fills them in a loop over the attributes, and then interprets them over several further blocks before the cookie gets its creation number. None of this is wrong in its result. The difficulty is that a reader who wants to know one rule, for example what an empty Domain does, has to follow a local through the whole function.

The domain is the clearest case. domainAttribute is an optional string, so it has three states: absent, present but empty, and present with text. Both places that use it test for a value and for non-emptiness together, so absent and empty already mean the same thing. In the public suffix block the code even calls reset on the optional, only so that the next block falls into its else branch. The decision is therefore spread over two blocks that communicate by changing a local.

The path has a similar shape. pathAttribute stays empty until a Path attribute occurs, an invalid value stores DefaultPath(path) in it, and a later line falls back to DefaultPath(path) again when it has no value. That is one default written in two places. If the path starts out as the default and a Path attribute overwrites it, the optional is no longer needed.

I want three separate answers: what the attributes say, when the cookie ends, and which hosts it belongs to. The first becomes a CookieAttributes value returned by ParseAttributes, the second is ExpiryOf, and the third is ScopeFor, which returns a CookieScope or nothing. Receive then only asks these questions and updates cookies_. None of the three functions needs the store, so they can be free functions in the unnamed namespace.

The obvious alternative is to make them private members of CookieStore, but that would change the header for functions that use no member. Cookie itself is a private nested struct, so a free function cannot name it or return one. That is why ScopeFor returns its own small struct with domain and hostOnly, and why the Cookie is still built inside Receive. I think this is the right boundary anyway, because the creation number belongs to the store and not to the parser.

I also consider moving the check of the name and value out of Receive, and decide against it. It happens before the attributes are looked at and does not share any of the optional locals that cause the trouble. Moving it would add another result type and an extra check for little gain. Receive therefore keeps that step and hands only the text after the first semicolon to ParseAttributes.

In CookieAttributes, maxAge and expires stay optional, because the absence of each has a meaning: Max-Age wins when it is there, Expires counts otherwise, and with neither the cookie gets sys_seconds::max(). domain becomes a plain string in which empty means that no domain applies. path is a plain string that ParseAttributes sets to DefaultPath(requestPath) before the loop. secure stays a flag that starts as false.

One example shows that dropping the optional around the domain is safe. Take a cookie whose attributes contain a valid domain followed by `Domain=.`. Today the second value is not empty, its leading dot is removed, and domainAttribute ends up holding an empty string, so the earlier domain is lost and the cookie takes the host with hostOnly true. In the new code parsed.domain becomes empty in the same way, and ScopeFor returns the host with hostOnly true. With `Domain=` instead, the value is empty, neither version assigns anything, and the earlier domain remains.

A second example covers path and expiry. With the attributes `Path=/a; Max-Age=60; Path=b`, the present loop first stores "/a", then sets maxAge to now plus 60 seconds, and finally replaces the path with DefaultPath(path), because "b" does not start with a slash. The cookie ends with the default path and the expiry now plus 60 seconds. ParseAttributes goes through the same values: the path starts as the default, becomes "/a" and returns to the default, while ExpiryOf returns the Max-Age time. If the last attribute were `Path=/c`, both versions would store "/c".

ScopeFor has to keep the order of the domain rules. An empty domain returns the host alone without asking IsPublicSuffix, just as the present condition tests for emptiness first. A public suffix equal to the host gives a host-only cookie, and any other public suffix is refused. Only then does DomainMatches decide. In the equal case I can return the domain text itself, because it has just been compared with the host and is the same string.

The moment of each refusal matters as well. A Secure cookie must be dropped before cookies_ is touched, so that an older cookie of the same name stays, and the comment that says so remains at its check. A refused domain must also return before nextCreation_ advances. In the new Receive both checks come before the Cookie is built, and the line that takes the creation number still follows it, so refused cookies use no number, as today.

There is a small difference in work done: DefaultPath now runs for every Set-Cookie value that reaches the attributes, even when a valid Path attribute replaces its result or the cookie turns out to be Secure. That costs one short string per reply field, which does not matter next to a network request. In return the fallback no longer has to be repeated after the parsing. The comments move to the functions that now hold their rules, and the file's opening comment gains a sentence about the division.

For callers nothing changes. The signature of Receive is the same, and the HTTP client goes on passing the host and path of the request's URL together with the current time. The fuzz code for HTTP replies calls Receive and then FieldFor in the same way. No caller has a new failure to handle, because a refused cookie is still silently ignored.

Since the result must not move, the tests should pin the cases where the new representation could slip. Worth having are a valid Domain followed by `Domain=.` and by `Domain=`, a valid Path followed by one without a slash, Max-Age both before and after Expires, and neither of the two. A host that is itself a public suffix, a suffix above the host, and a Secure cookie sent after a plain one of the same name cover the refusals. All of these can be checked through Receive, FieldFor and Size, so the new functions need no test access of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cookies that servers set and builds the Cookie field for later requests. Receive
  * parses one Set-Cookie value, checks its domain against the host that sent it, and replaces or
- * deletes the stored cookie of the same name, domain and path. FieldFor first drops what has
+ * deletes the stored cookie of the same name, domain and path. Reading the attributes, choosing
+ * the expiry and deciding the domain are functions of their own (ParseAttributes, ExpiryOf and
+ * ScopeFor), which never touch the store. FieldFor first drops what has
  * expired, then joins the cookies that match the host and path. The caller passes the current time
  * to both. Hosts are compared byte for byte with lower-cased domain attributes, so they must
  * arrive in lower case.
@@ -24,6 +26,17 @@
 
 // In bytes, for the trimmed name and value together; a longer pair is ignored, not cut.
 constexpr std::size_t kMaxNameAndValue = 4096;
+
+// What the attributes of one Set-Cookie value say, before the domain is held against the host.
+struct CookieAttributes {
+    std::optional<sys_seconds> maxAge;
+    std::optional<sys_seconds> expires;
+    // In lower case, without a leading dot or the root's dot; empty when no domain applies.
+    std::string domain;
+    // The default path of the request, unless the last Path attribute gives a valid one.
+    std::string path;
+    bool secure = false;
+};
 
 // Control characters other than the tab never belong in a cookie, and would break the
 // Cookie field of the next request.
@@ -56,6 +69,34 @@
     }
     return host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.' && !IsIpAddress(host);
+}
+
+// The hosts that a cookie belongs to: `domain` alone, or `domain` and every host below it.
+struct CookieScope {
+    std::string domain;
+    bool hostOnly;
+};
+
+// The scope of a cookie that `host` sets with the Domain attribute `domain`, which is empty when
+// none applies. Nothing when the host may not set a cookie for that domain.
+std::optional<CookieScope> ScopeFor(std::string_view host, const std::string& domain) {
+    if (domain.empty()) {
+        return CookieScope{std::string(host), true};
+    }
+    // A public suffix may name the host itself, which then keeps the cookie to itself; a
+    // cookie for a public suffix above the host would reach every site under it.
+    if (IsPublicSuffix(domain)) {
+        if (domain != host) {
+            return std::nullopt;
+        }
+        return CookieScope{domain, true};
+    }
+    // A host may set a cookie for itself or a domain above it, but not for a neighbour under the
+    // same domain.
+    if (!DomainMatches(host, domain)) {
+        return std::nullopt;
+    }
+    return CookieScope{domain, false};
 }
 
 bool PathMatches(std::string_view requestPath, std::string_view cookiePath) {
@@ -111,10 +152,58 @@
     return now + std::chrono::seconds{delta};
 }
 
+// Max-Age wins over Expires, whichever of them comes first in the text. With neither, the cookie
+// gets the latest time and lasts as long as the store does.
+sys_seconds ExpiryOf(const CookieAttributes& attributes) {
+    if (attributes.maxAge) {
+        return *attributes.maxAge;
+    }
+    return attributes.expires.value_or(sys_seconds::max());
+}
+
 // "www.velotrap.co.uk." and "www.velotrap.co.uk" name one host: hosts and domains are compared
 // without the root's dot, or "co.uk." would pass for a private domain.
 std::string_view WithoutRootDot(std::string_view name) {
     return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Reads `text`, the part of a Set-Cookie value after its first semicolon. For each attribute the
+// last valid occurrence counts; attributes with other names are skipped.
+CookieAttributes ParseAttributes(std::string_view text, std::string_view requestPath,
+                                 sys_seconds now) {
+    CookieAttributes parsed;
+    parsed.path = DefaultPath(requestPath);
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const auto attribute = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto equals = attribute.find('=');
+        const auto name = LowerAscii(TrimBlanks(attribute.substr(0, equals)));
+        const auto value = equals == std::string_view::npos
+                               ? std::string_view{}
+                               : TrimBlanks(attribute.substr(equals + 1));
+        if (name == "expires") {
+            if (const auto date = ParseCookieDate(value)) {
+                parsed.expires = date;
+            }
+        } else if (name == "max-age") {
+            if (const auto expiry = MaxAgeExpiry(value, now)) {
+                parsed.maxAge = expiry;
+            }
+        } else if (name == "domain") {
+            if (!value.empty()) {
+                const auto domain = value.starts_with('.') ? value.substr(1) : value;
+                parsed.domain = LowerAscii(WithoutRootDot(domain));
+            }
+        } else if (name == "path") {
+            // A path that is empty or does not start with a slash still counts as an occurrence:
+            // it puts the default path in place of an earlier one.
+            parsed.path = value.starts_with('/') ? std::string(value) : DefaultPath(requestPath);
+        } else if (name == "secure") {
+            parsed.secure = true;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -137,82 +226,20 @@
         return;
     }
 
-    std::optional<sys_seconds> maxAge;
-    std::optional<sys_seconds> expires;
-    std::optional<std::string> domainAttribute;
-    std::optional<std::string> pathAttribute;
-    bool secure = false;
-    auto attributes =
+    const auto attributeText =
         pairEnd == std::string_view::npos ? std::string_view{} : setCookie.substr(pairEnd + 1);
-    while (!attributes.empty()) {
-        const auto end = attributes.find(';');
-        const auto attribute = attributes.substr(0, end);
-        attributes =
-            end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
-        const auto attributeEquals = attribute.find('=');
-        const auto attributeName = LowerAscii(TrimBlanks(attribute.substr(0, attributeEquals)));
-        const auto attributeValue = attributeEquals == std::string_view::npos
-                                        ? std::string_view{}
-                                        : TrimBlanks(attribute.substr(attributeEquals + 1));
-        // For each attribute the last valid occurrence counts.
-        if (attributeName == "expires") {
-            if (const auto date = ParseCookieDate(attributeValue)) {
-                expires = date;
-            }
-        } else if (attributeName == "max-age") {
-            if (const auto expiry = MaxAgeExpiry(attributeValue, now)) {
-                maxAge = expiry;
-            }
-        } else if (attributeName == "domain") {
-            if (!attributeValue.empty()) {
-                const auto domain =
-                    attributeValue.starts_with('.') ? attributeValue.substr(1) : attributeValue;
-                domainAttribute = LowerAscii(WithoutRootDot(domain));
-            }
-        } else if (attributeName == "path") {
-            // A path that is empty or does not start with a slash still counts as an occurrence:
-            // it puts the default path in place of an earlier one.
-            pathAttribute =
-                attributeValue.starts_with('/') ? std::string(attributeValue) : DefaultPath(path);
-        } else if (attributeName == "secure") {
-            secure = true;
-        }
-    }
+    const auto attributes = ParseAttributes(attributeText, path, now);
     // Dropped before the store is touched, so an older cookie of the same name stays.
-    if (secure) {
+    if (attributes.secure) {
         return;
     }
 
-    // Without Max-Age or Expires the cookie keeps the latest time and lasts as long as the store
-    // does.
-    Cookie cookie{std::string(name), std::string(value), {}, {}, sys_seconds::max(), 0, true};
-    // Max-Age wins over Expires, whichever of them comes first in the text.
-    if (maxAge) {
-        cookie.expiry = *maxAge;
-    } else if (expires) {
-        cookie.expiry = *expires;
-    }
-    // A public suffix may name the host itself, which then keeps the cookie to itself; a
-    // cookie for a public suffix above the host would reach every site under it.
-    if (domainAttribute && !domainAttribute->empty() && IsPublicSuffix(*domainAttribute)) {
-        if (*domainAttribute != host) {
-            return;
-        }
-        // With the attribute gone, the cookie is stored below as one for this host alone.
-        domainAttribute.reset();
-    }
-    if (domainAttribute && !domainAttribute->empty()) {
-        // A host may set a cookie for itself or a domain above it: "a.velotrap.com" may name
-        // "velotrap.com", but not "b.velotrap.com".
-        if (!DomainMatches(host, *domainAttribute)) {
-            return;
-        }
-        cookie.domain = *domainAttribute;
-        cookie.hostOnly = false;
-    } else {
-        cookie.domain = std::string(host);
-    }
-    cookie.path = pathAttribute ? *pathAttribute : DefaultPath(path);
+    const auto scope = ScopeFor(host, attributes.domain);
+    if (!scope) {
+        return;
+    }
+    Cookie cookie{std::string(name), std::string(value),   scope->domain,  attributes.path,
+                  ExpiryOf(attributes), 0, scope->hostOnly};
 
     cookie.creation = nextCreation_++;
     // Name, domain and path together identify a cookie, and the store holds at most one for each
